The drag scroller tests leave several promises unchecked. `isDragging()` is only ever expected to be false, so a scroller that never reported a drag would pass. The eight-pixel threshold is tested only upwards. No test drags or flicks against an end of the list, continues a press that caught a glide, or shows that ending a fast scroll lets it glide out. Please cover these cases, including that `isDragging()` is true during a scroll and false for a click, a sideways move and after the release. Lists rely on this behaviour. Existing checks must stay.

The table test judges a gesture only by where the view ends up after the release. That shows whether the rows scrolled, but not what `isDragging()` says while the finger is down. The one place that asks the scroller directly expects false, at the end of the test for `endDragScroll()`. A scroller whose `isDragging()` always returned false would therefore satisfy the present checks. That matters because the method is public, and a list would probably ask it whether a press is still a click.

The most direct remedy is to give each table case the expected state next to the expected position. The check goes after the last move and before the release, the moment at which the answer differs between a click and a scroll. After the release and `drainMessageQueue()`, each case also expects false. The header describes the scroller as following the mouse until it is released, so a drag that still counts as running afterwards would be wrong.

The expected values for the new field follow from the positions already in the table. A move of eight pixels up leaves the view at 1000, so no scroll has begun and the state is false. A move of nine pixels up gives 1009, so a scroll is running and the state is true. The sideways case moves 80 pixels across and 4 down and still ends at 1000, so it is false as well.

The threshold has a second gap: both cases close to it move up. The only downward case is 60 pixels, which is far beyond the threshold and says nothing about where it lies. A comparison that forgot the sign for small downward moves would pass. I add eight pixels down, which must stay at 1000, and nine pixels down, which must give 991. In the nine-pixel case the quick steps reach 2, 4, 6 and 8 pixels, and the last pixel comes after the existing 20 ms pause. The release is therefore as slow as in the upward case, and no glide should disturb the result.

Reading the state needs the message thread, as reading the position does. A small `isDragging()` helper in the fixture, written like the helpers already there, keeps the checks to one line each. The existing inline check at the end of the `endDragScroll()` test can use it too, with the same expectation.

The flick is the next piece. The present test presses at (100, 180), makes five moves of 32 pixels and releases 160 pixels higher. Starting from 100, the view stands at 260 at the release and then glides on. I need the same gesture for two more situations, once with a release near the end of the list and once without a release. Copying the loop would leave three versions of a gesture whose speed matters, so I move it into the fixture. The helper stops before the release and returns the finger's position, (100, 20), so that each test decides what happens next. The comment about the speed of the moves goes with it.

The flick test also stops a step early. It presses during the glide, checks that the view stands still for 150 ms, and releases without moving. Users who catch a gliding list usually keep dragging it. The same press can simply move from y 50 to y 70, and the view must then be `stopped - 20`. This pins that the new drag starts from the position where the rows were caught, and not from the start of the earlier flick. `stopped` is above 270 by then, because the test has waited for more than ten pixels of glide beyond 260, so the top of the list does not interfere.

The ends of the list need a test of their own for the glide. The bottom position depends on how much height the viewport leaves for its content, and a scroll bar may take some of it. So I do not write the number down. Scrolling to 3000 and reading the view back gives the real limit, because `juce::Viewport` keeps its content within range. The limit must be at least 2800, since there are 3000 pixels of rows in a viewport of 200, and I check that as well so that the test cannot pass on a list that does not scroll.

From `bottom - 165`, the flick brings the view to `bottom - 5` while the finger is down. The moves are fast enough to glide on for more than ten pixels, so the glide has to reach the limit. The test waits until the view equals `bottom`, then looks again after 100 ms. The second look matters, because waiting alone would accept a view that touches the end and then moves away again.

At the top, the interesting case is a finger that goes too far and comes back. With the view at 30, a drag of 100 pixels down must show 0 and still count as a drag. When the finger returns to 20 pixels below the press, the view must be 10, because the distance is still measured from the press. A scroller that counted from the moment it reached the top would show a larger value. I keep the return point at 20 pixels, well outside the eight-pixel threshold, so this test makes no claim about a drag that comes back inside the threshold.

For `endDragScroll()`, the present test deliberately lets the finger rest for 100 ms and repeats the last move, so the view stays at 480 after the end. That covers a slow drag turned into an item drag. The header also says that a running drag glides out, and nothing checks that half. I leave the slow test as it is, apart from confirming that a drag is running just before it is ended. Without that, its final expectation of false could hold for a drag that had never begun.

The fast counterpart flicks from 100 to 260 and calls `endDragScroll()` with the button still held. `isDragging()` must be false at once, and the view must pass 270 on its own. Then the finger goes back to where it pressed. If the scroller still followed it, the view would jump back to 100. As the glide only moves forward, the view must be at least where it was just before that move. An exact value would be wrong here, because the glide may still be running between the two readings.

Timing is the main risk in tests like these. In the new tests I read exact positions only while the finger holds the rows, before a release or an end of the scroll can start a glide. Once the rows glide, I use `waitUntil` or an inequality. The one exact value after a glide is the bottom of the list, where the viewport stops any further movement.

I considered checking the scroller's internal offset, or how fast the glide slows down, but both would tie the tests to the animation and not to what a list sees. Positions and `isDragging()` are the visible contract. The existing position checks all stay, so the new ones only tighten what is already promised, and nothing in the scroller should need to change. That still has to be confirmed by running them.

@@ -56,6 +56,28 @@
                                   { window->viewport.setViewPosition (0, y); });
     }
 
+    bool isDragging()
+    {
+        bool dragging = false;
+        test::runOnMessageThread ([&]
+                                  { dragging = window->scroller.isDragging(); });
+        return dragging;
+    }
+
+    /** Presses and moves up by 160 pixels without releasing; returns where the finger is then.
+        The moves are fast ones of 32 pixels: even 200 ms apart they glide on for more than 10
+        pixels. */
+    juce::Point<float> pressAndFlickUp()
+    {
+        const juce::Point<float> from (100.0f, 180.0f);
+        input.press (rows, from);
+
+        for (int i = 1; i <= 5; ++i)
+            input.dragTo (rows, from - juce::Point<float> (0.0f, 32.0f * (float) i));
+
+        return from - juce::Point<float> (0.0f, 160.0f);
+    }
+
     test::MessageThreadOwned<List> window;
     test::DesktopInput input { *window };
 
@@ -71,13 +93,16 @@
         const char* name;
         juce::Point<float> move;
         int viewY;
+        bool dragging;
     };
 
     const Case cases[] = {
-        { "eight pixels stay a click", { 0.0f, -8.0f }, 1000 },
-        { "nine pixels up scroll down by nine", { 0.0f, -9.0f }, 1009 },
-        { "sixty pixels down scroll up by sixty", { 0.0f, 60.0f }, 940 },
-        { "sideways never scrolls", { 80.0f, 4.0f }, 1000 },
+        { "eight pixels up stay a click", { 0.0f, -8.0f }, 1000, false },
+        { "eight pixels down stay a click", { 0.0f, 8.0f }, 1000, false },
+        { "nine pixels up scroll down by nine", { 0.0f, -9.0f }, 1009, true },
+        { "nine pixels down scroll up by nine", { 0.0f, 9.0f }, 991, true },
+        { "sixty pixels down scroll up by sixty", { 0.0f, 60.0f }, 940, true },
+        { "sideways never scrolls", { 80.0f, 4.0f }, 1000, false },
     };
 
     for (const auto& c : cases)
@@ -97,23 +122,19 @@
 
         juce::Thread::sleep (20);
         input.dragTo (rows, from + c.move);
+        EXPECT_EQ (isDragging(), c.dragging) << c.name;
         input.release (rows, from + c.move);
         test::drainMessageQueue();
+        EXPECT_FALSE (isDragging()) << c.name;
         EXPECT_EQ (viewY(), c.viewY) << c.name;
     }
 }
 
 TEST_F (DragScrollerTest, AFlickGlidesOnAndAPressStopsIt)
 {
-    // Fast moves of 32 pixels: even 200 ms apart they glide on for more than 10 pixels.
     scrollTo (100);
-    const juce::Point<float> from (100.0f, 180.0f);
-    input.press (rows, from);
-
-    for (int i = 1; i <= 5; ++i)
-        input.dragTo (rows, from - juce::Point<float> (0.0f, 32.0f * (float) i));
-
-    input.release (rows, from - juce::Point<float> (0.0f, 160.0f));
+    const auto finger = pressAndFlickUp();
+    input.release (rows, finger);
     const auto released = viewY();
     EXPECT_EQ (released, 260);
 
@@ -124,7 +145,44 @@
     const auto stopped = viewY();
     juce::Thread::sleep (150);
     EXPECT_EQ (viewY(), stopped);
-    input.release (rows, { 100.0f, 50.0f });
+
+    // The same press scrolls on from where it caught the rows.
+    input.dragTo (rows, { 100.0f, 70.0f });
+    EXPECT_EQ (viewY(), stopped - 20);
+    input.release (rows, { 100.0f, 70.0f });
+}
+
+TEST_F (DragScrollerTest, AFlickNearTheBottomComesToRestThere)
+{
+    // The viewport stops at its last position, which depends on its scroll bars.
+    scrollTo (3000);
+    const auto bottom = viewY();
+    EXPECT_GE (bottom, 2800);
+
+    // The finger leaves the rows five pixels short of the bottom; the glide would go past it.
+    scrollTo (bottom - 165);
+    const auto finger = pressAndFlickUp();
+    EXPECT_EQ (viewY(), bottom - 5);
+    input.release (rows, finger);
+
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  { return window->viewY() == bottom; }));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (viewY(), bottom);
+}
+
+TEST_F (DragScrollerTest, ADragPastTheTopIsStillMeasuredFromThePress)
+{
+    scrollTo (30);
+    const juce::Point<float> from (100.0f, 60.0f);
+    input.press (rows, from);
+    input.dragTo (rows, from + juce::Point<float> (0.0f, 100.0f));
+    EXPECT_EQ (viewY(), 0);
+    EXPECT_TRUE (isDragging());
+
+    input.dragTo (rows, from + juce::Point<float> (0.0f, 20.0f));
+    EXPECT_EQ (viewY(), 10);
+    input.release (rows, from + juce::Point<float> (0.0f, 20.0f));
 }
 
 TEST_F (DragScrollerTest, EndingTheScrollStopsFollowingTheMouse)
@@ -135,6 +193,8 @@
     input.dragTo (rows, from + juce::Point<float> (0.0f, 20.0f));
     juce::Thread::sleep (100);
     input.dragTo (rows, from + juce::Point<float> (0.0f, 20.0f));
+
+    EXPECT_TRUE (isDragging());
 
     // A row that turns the press into a drag of its item.
     test::runOnMessageThread ([&]
@@ -146,8 +206,27 @@
 
     EXPECT_EQ (ended, 480);
     EXPECT_EQ (viewY(), ended);
+    EXPECT_FALSE (isDragging());
+}
+
+TEST_F (DragScrollerTest, EndingAFastScrollLetsItGlideOut)
+{
+    scrollTo (100);
+    const auto finger = pressAndFlickUp();
+    EXPECT_EQ (viewY(), 260);
+
+    // The button stays down.
     test::runOnMessageThread ([&]
-                              { EXPECT_FALSE (window->scroller.isDragging()); });
+                              { window->scroller.endDragScroll(); });
+    EXPECT_FALSE (isDragging());
+    EXPECT_TRUE (test::waitUntil ([&]
+                                  { return window->viewY() > 270; }));
+
+    // Rows that still followed the finger would go back to 100 with it.
+    const auto glided = viewY();
+    input.dragTo (rows, finger + juce::Point<float> (0.0f, 160.0f));
+    EXPECT_GE (viewY(), glided);
+    input.release (rows, finger + juce::Point<float> (0.0f, 160.0f));
 }
 
 TEST_F (DragScrollerTest, TheWheelStillScrollsTheViewport)
